AnsweringPrompt hands out its answers strictly in the order of the boxes. If the launcher shows one unexpected box of the same kind, that box silently takes an answer meant for a later one. The test then goes wrong somewhere else, or even passes. A test author should be able to say which box an answer is for by writing, for example, "[Update now?] yes" in the list. Such an answer should fit only a box whose text contains the bracketed words, and otherwise end the program as any unfitting answer does. Answers without brackets must behave as before.

The comment at the top of the file already states the weakness: answers are used strictly in the order of the boxes, so one unexpected box shifts all that follow. Each box method checks only that the answer suits its kind of box. The box's text reaches the failure message, but it plays no part in deciding whether the answer fits.

That is enough when the unexpected box is of another kind, because "ok" at a Yes/No box ends in Mismatch. It is not enough when the kinds agree. Suppose a script holds "yes;no", meant for "Update now?" and then "Clear the cache?", and the launcher first asks "Create the folder?". Under the present lines askYesNo compares "yes" with the two accepted words, finds a match and returns true for the folder question. "Update now?" then receives "no", and nothing reports that the script and the launcher disagree.

The missing piece is a way for the script to state which box it expects. The information to check against is already at hand: five of the box methods receive the text of the box, and chooseFolder receives its title. So an answer can carry a piece of that text, and the method can compare the two before it accepts the answer. This stops the program at the first box that is out of place, where the cause is still easy to see.

For the notation I want something that no working script uses today. An answer that starts with a square bracket is safe in that respect. It equals none of the accepted words, toInt does not accept it as a number, it does not start with "folder:", and its first colon-separated part is not "login". Every box method therefore rejects it at present, so giving it a meaning cannot alter a list that works now. A marker at the end, such as an at sign followed by the text, would be worse, because folder paths and passwords may already contain one.

The name should be a fragment and not the complete text. Texts can include version numbers or paths that a test does not want to repeat. Error boxes shown through Prompt() also get a last paragraph with the location of the log while a log session is open. A contains check lets the script quote just the stable words. The comparison stays case-sensitive, in line with askYesNo, where "Yes" does not fit.

Line breaks need some care. A box's text may be split over several lines, whereas an answer list is most easily written on one. I run both the fragment and the text through simplified(), which trims the ends and turns each run of whitespace into a single blank. With that, "[not found. Try again?] yes" matches a text that has a line break after "not found.".

The work splits into two small file-local functions. The first takes an entry apart into the named box and the value, and returns nothing if the entry names no box. The second receives the entry and the box's text and returns the value if the text contains the name. In the other cases it returns the entry unchanged. Both can live in an unnamed namespace, so the class declaration needs no new member and the signature of next() can stay as it is.

Returning the entry unchanged on a wrong box is deliberate. The bracketed entry is not a valid answer of any kind, so the check that each method already has refuses it and calls Mismatch. I considered a separate failure path with its own wording, but Mismatch is a private static member, which a free function cannot call. A second check in each of the six methods would also repeat the same condition. The existing message is good enough: it quotes the whole entry, brackets included, next to the text of the box that was shown.

With the new lines, take the script "[Update now?] yes;[Clear the cache?] no" and the same unexpected "Create the folder?" box. The folder text does not contain "Update now?", so the value stays "[Update now?] yes", which is neither "yes" nor "no", and askYesNo calls Mismatch. The program ends there with exit code 70. Without the unexpected box, the value at "Update now?" is "yes" and the method returns true. Under the present lines that first entry is refused even at the right box.

Malformed names should fail visibly and not match everything. An opening bracket without a closing one leaves the entry as it is, so no box accepts it. Brackets with only blanks between them are treated the same way, because an empty fragment is contained in any text and would look like a check without being one. An entry such as "[Update now?]" with nothing after it yields an empty value at the right box, and that fits no box either.

The first closing bracket ends the name, and the rest is trimmed and passed on untouched. Thus "[Sign in] login:ann:a]b" still gives the password "a]b", and a folder path may hold brackets too. The price is that the name itself cannot contain a closing bracket. It cannot contain a semicolon either, because that character separates the answers. The comment at the top of the file should state both limits, since script authors need to know them.

In the methods, the variable from next() keeps its meaning as the entry from the list, and a second one holds the value for this box. The comparisons with "cancel", "ok", "yes" and "no", the number conversion, the folder prefix and the login split all move to the value. The Mismatch calls keep the entry. The branch for an empty list remains ahead of all this, so the real prompt still takes over with the same arguments.

A test should pin down a named answer at the right box for each of the six methods, including "cancel" for the three that accept it. It should also run a named answer against a wrong box of the same kind and expect exit code 70, which needs a child process because Mismatch ends the program. Further cases worth having are a text with a line break inside the quoted words, a blank name, and a password with a closing bracket. The description of the list in the class's header stays true for plain answers, but it should probably mention the bracketed form at a later point.

@@ -3,7 +3,10 @@
  * one answer through next(), checks that it fits that kind of box and turns it into the return
  * value. Once the queue is empty, the call goes on to the real prompt with the same arguments.
  * Answers are used strictly in the order of the boxes, so one unexpected box shifts all that
- * follow.
+ * follow. An answer can guard against that by naming its box: "[Update now?] yes" fits only a box
+ * whose text contains "Update now?", and counts as "yes" there. The name is case-sensitive, and a
+ * run of blanks or line breaks counts as one blank. It cannot contain ']', which ends the name, or
+ * ';', which ends the answer.
  */
 #include "AnsweringPrompt.h"
 
@@ -13,6 +16,46 @@
 #include <cstdlib>
 
 namespace vyo::test {
+
+namespace {
+
+// An answer that names its box, taken apart: "[Update now?] yes" has the box "Update now?" and the
+// value "yes".
+struct NamedAnswer
+{
+    QString box;
+    QString value;
+};
+
+// Nothing when the answer names no box: a bracket is missing, or only blanks stand between them.
+std::optional<NamedAnswer> SplitNamedAnswer(const QString &answer)
+{
+    if (!answer.startsWith(u'['))
+        return std::nullopt;
+    // The first closing bracket ends the name, so a path or password after it may contain more.
+    const auto end = answer.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString box = answer.mid(1, end - 1).simplified();
+    // Every text contains the empty one, so "[] yes" would look like a check and be none.
+    if (box.isEmpty())
+        return std::nullopt;
+    return NamedAnswer{box, answer.mid(end + 1).trimmed()};
+}
+
+// What the answer says to the box with this text: its value when it names this box, otherwise the
+// whole answer. With its bracket in front, an answer for another box fits no kind of box, so the
+// check of the box method refuses it.
+QString ValueForBox(const QString &answer, const QString &text)
+{
+    const std::optional<NamedAnswer> named = SplitNamedAnswer(answer);
+    // The text may be broken into lines where the name has a blank.
+    if (!named || !text.simplified().contains(named->box))
+        return answer;
+    return named->value;
+}
+
+} // namespace
 
 AnsweringPrompt::AnsweringPrompt(const QString &answers)
 {
@@ -51,7 +94,8 @@
         real_.showError(text);
         return;
     }
-    if (*answer != QLatin1String("ok"))
+    const QString value = ValueForBox(*answer, text);
+    if (value != QLatin1String("ok"))
         Mismatch(*answer, QStringLiteral("\"%1\" (error, OK)").arg(text));
 }
 
@@ -60,10 +104,11 @@
     const std::optional<QString> answer = next();
     if (!answer)
         return real_.askYesNo(text, kind);
+    const QString value = ValueForBox(*answer, text);
     // The comparison is exact, so "Yes" does not fit.
-    if (*answer != QLatin1String("yes") && *answer != QLatin1String("no"))
+    if (value != QLatin1String("yes") && value != QLatin1String("no"))
         Mismatch(*answer, QStringLiteral("\"%1\" (Yes, No)").arg(text));
-    return *answer == QLatin1String("yes");
+    return value == QLatin1String("yes");
 }
 
 std::optional<int> AnsweringPrompt::askChoice(const QString &text, Kind kind, const QStringList &buttons)
@@ -71,12 +116,13 @@
     const std::optional<QString> answer = next();
     if (!answer)
         return real_.askChoice(text, kind, buttons);
-    if (*answer == QLatin1String("cancel"))
+    const QString value = ValueForBox(*answer, text);
+    if (value == QLatin1String("cancel"))
         return std::nullopt;
     bool number = false;
     // toInt gives 0 for text that is no number. Without the flag, a misspelt answer would press
     // the first button. With two buttons, 0 and 1 fit and 2 does not.
-    const int button = answer->toInt(&number);
+    const int button = value.toInt(&number);
     if (!number || button < 0 || button >= buttons.size())
         Mismatch(*answer, QStringLiteral("\"%1\" [%2 | Cancel]").arg(text, buttons.join(QStringLiteral(" | "))));
     return button;
@@ -89,7 +135,8 @@
         real_.showMessage(text);
         return;
     }
-    if (*answer != QLatin1String("ok"))
+    const QString value = ValueForBox(*answer, text);
+    if (value != QLatin1String("ok"))
         Mismatch(*answer, QStringLiteral("\"%1\" (message, OK)").arg(text));
 }
 
@@ -98,13 +145,14 @@
     const std::optional<QString> answer = next();
     if (!answer)
         return real_.chooseFolder(title, startFolder);
-    if (*answer == QLatin1String("cancel"))
+    const QString value = ValueForBox(*answer, title);
+    if (value == QLatin1String("cancel"))
         return std::nullopt;
     const QString prefix = QStringLiteral("folder:");
-    if (!answer->startsWith(prefix))
+    if (!value.startsWith(prefix))
         Mismatch(*answer, QStringLiteral("\"%1\" (folder chooser)").arg(title));
     // "folder:/tmp/a" gives "/tmp/a". The path is not checked for existence.
-    return answer->mid(prefix.size());
+    return value.mid(prefix.size());
 }
 
 std::optional<Login> AnsweringPrompt::askLogin(const QString &text)
@@ -112,11 +160,12 @@
     const std::optional<QString> answer = next();
     if (!answer)
         return real_.askLogin(text);
-    if (*answer == QLatin1String("cancel"))
+    const QString value = ValueForBox(*answer, text);
+    if (value == QLatin1String("cancel"))
         return std::nullopt;
     // Empty parts count, so "login:ann:" is a login with an empty password. A colon within the
     // name or password makes a fourth part and does not fit.
-    const QStringList parts = answer->split(u':');
+    const QStringList parts = value.split(u':');
     if (parts.size() != 3 || parts.at(0) != QLatin1String("login"))
         Mismatch(*answer, QStringLiteral("\"%1\" (user name and password)").arg(text));
     return Login{parts.at(1), parts.at(2)};
